Turning the mouse wheel with Ctrl held over the print preview does not change the zoom, although preset zoom steps already exist. Someone checking small print has to leave the page to enlarge it and then scroll back to the spot. We want Ctrl with the vertical wheel to move to the next larger or smaller preset, with the page point under the pointer staying in place as far as the scroll range allows. From a fitted mode this should switch to the custom zoom. With no page shown, or with any other modifiers, the wheel should behave as it does now.

The preview already sees events before its children do. The constructor collects the scroll box, both scroll bars and the draw panel in `inside`, and `eventFilter` gets first look at what they receive. Today `eventFilter` and `event` pass each event to `OfferKey` and, if it is not taken, to the `QWidget` implementation. Nothing there looks at the wheel, so Ctrl with the wheel probably ends up as ordinary scrolling in the scroll box. The hook I need exists, and only the wheel case is missing.

The presets exist too. `preview::ViewScaleSteps` runs from 10 to 1000 percent, and its ends are `MinViewScale` and `MaxViewScale`. I want the wheel to walk that table rather than multiply the scale by a factor, because the user then lands on round figures and the limits need no second definition. `SteppedScale` does this with `std::upper_bound` going up and `std::lower_bound` going down, so a scale between two presets moves to its neighbour instead of skipping one.

Take a whole-page view whose fitted scale is 26. Under the present lines, a Ctrl notch of 120 goes through `OfferKey` and on to the base class, and these functions leave the mode and the scale at whole page and 26. Under the new lines, one notch up gives 50 and one notch down gives 25, both in `vmCustom`. An event carrying 240 counts as two notches, so from 26 it goes to 75.

A fitted scale can lie outside the preset range, and that needs care. If the fitted scale is 5, stepping down yields `MinViewScale`, which is 10, so zooming out would enlarge the page. `ZoomByWheel` therefore compares the stepped scale with the current one and zooms only when the result lies in the direction asked for. The same comparison makes a further notch at 1000 or at 10 do nothing. It also means that a fitted view at such an end keeps its mode rather than silently turning into a custom one.

Zooming about the page's corner would be simpler, but the user would lose the spot being examined, which defeats the purpose. `ZoomAround` notes where the pointer lies on the panel, changes the zoom, and then scrolls by the difference between where that page point has gone and where the pointer now lies. It measures the pointer against the panel again after the change, so it does not matter whether the new layout kept the scroll positions or set them back to 0. This relies on the content moving as soon as a position is set, which is probably so but worth confirming in a test.

The shadow must be left out of the proportion. The panel is the page plus the shadow, and the shadow keeps its size while the page grows. With a shadow of 8, a panel 808 wide holds a page of 800, and at one and a half times the zoom the panel is 1208 wide. A pointer at x 400 then belongs at 600, since 400 * 1200 / 800 is 600. Scaling by the full panel widths would give about 598, and the error would build up over several notches. `TBoxScrollBar::SetPosition` clamps what it is given, so near an edge of the page the point drifts instead of the view running past its range.

I go through the public setters `SetViewMode` and `SetViewScale` instead of writing the state directly. They already clamp and refresh, and the attached status bars follow as they do for any other zoom. The price is that the first notch out of a fitted mode probably records the page twice, once for the mode and once for the scale. I accept that, because it happens only on leaving the fitted mode, and the alternative is a second path that changes the same two values.

Touchpads and fine-grained wheels send deltas smaller than 120. One step per event would race through the table, while ignoring the small deltas would make zooming impossible on those devices. `ZoomByWheel` collects them until they make a whole notch and drops the leftover when the direction turns. The sum is a function-local static, so two previews share it. With a single pointer that costs at most a part of a notch carried from one preview to the other, and it keeps the class declaration as it is.

The conditions for taking the event are narrow. The modifiers must be exactly Ctrl, so the plain wheel and Ctrl+Shift go on as before. A vertical delta of 0 is refused, which leaves horizontal turning alone. A hidden panel is refused as well, so a preview without a page does not change its mode unseen. A partial notch, on the other hand, is accepted and consumed. Otherwise the event would travel on to the scroll box, pass the filter a second time, be counted twice and scroll the page as well.

An exception must not leave an event handler. The zoom lays the page out and draws it, and the drawing runs the job's own code, so I wrap it in `app::Guard`, which shows the error and lets the program go on. The event stays consumed in that case, because a failed zoom should not turn into a scroll.

Callers will notice two things. Ctrl with the wheel over a scroll bar now zooms too, because the bars are among the filtered children, and I think that is what a user expects anywhere over the preview. The view mode can also become `vmCustom` without the window having asked for it. The application sets `vmPageWidth` itself, so it should be checked whether any control there shows the current mode and needs to follow.

A test should send wheel events to the draw panel with a job bound. It should pin the step up and the step down from a scale between presets, the change to `vmCustom`, two half notches making one step, and no change at either end of the table. It should also check that a wheel event without Ctrl leaves the scale alone and that a preview without a job keeps its mode. For the anchor, it should place the pointer well inside a page larger than the view and compare the page point under it before and after, allowing a pixel for rounding.

@@ -5,7 +5,8 @@
  * to preview::LayoutPage and applies the result to the scroll bars and the draw panel. It then
  * runs RenderPage, which has the job draw the page into a QPicture handed to the panel. Keys
  * pressed on the preview or on a filtered child reach CMChildKey through OfferKey before the
- * normal key handlers and OnKeyDown or OnKeyUp.
+ * normal key handlers and OnKeyDown or OnKeyUp. Ctrl with the wheel, over the preview or a
+ * filtered child, steps through the preset zooms around the pointer (ZoomByWheel).
  */
 #include "preview/Preview.h"
 
@@ -18,9 +19,11 @@
 #include <QPicture>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +57,75 @@
     return out;
 }
 
+// The scale `steps` presets above the given one, or below it when steps is negative. A scale
+// between two presets goes to its neighbour: 26 gives 50 one step up and 25 one step down.
+int SteppedScale(int scale, int steps)
+{
+    const auto first = std::begin(preview::ViewScaleSteps);
+    const auto last = std::end(preview::ViewScaleSteps);
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(first, last, scale);
+        scale = above != last ? *above : preview::MaxViewScale;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(first, last, scale);
+        scale = notBelow != first ? *(notBelow - 1) : preview::MinViewScale;
+    }
+    return scale;
+}
+
+// Zooms to the scale and scrolls so that the page point under the pointer (in global
+// coordinates) stays there, as far as the scroll ranges allow.
+void ZoomAround(TCustomPreview& view, int scale, const QPoint& pointer)
+{
+    const TDrawPanel& panel = *view.DrawPanel();
+    const QPoint held = panel.mapFromGlobal(pointer);
+    const QSize before = panel.size();
+    // The mode comes first: a scale is taken in vmCustom only.
+    view.SetViewMode(vmCustom);
+    view.SetViewScale(scale);
+
+    const QSize after = panel.size();
+    const QPoint now = panel.mapFromGlobal(pointer);
+    // The shadow is part of the panel but does not grow with the page.
+    const int shadow = view.ShadowSize();
+    const auto moved = [shadow](int at, int oldExtent, int newExtent) {
+        if (oldExtent <= shadow)
+            return at;
+        return RoundHalfEven(double(at) * (newExtent - shadow) / (oldExtent - shadow));
+    };
+    TBoxScrollBar& h = view.ScrollBox()->HorzScrollBar();
+    TBoxScrollBar& v = view.ScrollBox()->VertScrollBar();
+    h.SetPosition(h.Position() + moved(held.x(), before.width(), after.width()) - now.x());
+    v.SetPosition(v.Position() + moved(held.y(), before.height(), after.height()) - now.y());
+}
+
+// Takes a vertical turn of the wheel with Ctrl alone held while a page is shown; true when the
+// event was one and is consumed.
+bool ZoomByWheel(TCustomPreview& view, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ControlModifier || delta == 0 || view.DrawPanel()->isHidden())
+        return false;
+    // Fine-grained wheels send parts of a notch: they add up until the direction turns.
+    static int pending = 0;
+    if ((delta > 0) != (pending > 0))
+        pending = 0;
+    pending += delta;
+    const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+
+    // A fitted scale may lie beyond the presets; zooming out must not enlarge it, nor the reverse.
+    const int scale = SteppedScale(view.ViewScale(), steps);
+    if (steps > 0 ? scale > view.ViewScale() : scale < view.ViewScale())
+        app::Guard([&] { ZoomAround(view, scale, wheel->globalPosition().toPoint()); });
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 TCustomPreview::TCustomPreview(QWidget* parent)
@@ -69,7 +141,8 @@
     // The panel lives inside the scroll box's content widget, so scrolling the box moves the page.
     drawPanel_ = new TDrawPanel(this, scrollBox_->Content());
     drawPanel_->SetColor(color_);
-    // Keys pressed on anything inside the preview are offered to the navigation first.
+    // Keys pressed on anything inside the preview are offered to the navigation first, and turns
+    // of the wheel to the zoom.
     QWidget* inside[] = {scrollBox_, scrollBox_->HorzScrollBar().Bar(),
                          scrollBox_->VertScrollBar().Bar(), drawPanel_};
     // Each child that can take focus is filtered, so a key pressed on a scroll bar still reaches
@@ -404,6 +477,8 @@
 
 bool TCustomPreview::event(QEvent* event)
 {
+    if (ZoomByWheel(*this, event))
+        return true;
     // Before the widget's own key handling (and OnKeyDown) sees the key.
     if (OfferKey(event))
         return true;
@@ -412,6 +487,9 @@
 
 bool TCustomPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    // Before the scroll box or a scroll bar scrolls by the wheel.
+    if (ZoomByWheel(*this, event))
+        return true;
     if (OfferKey(event))
         return true;
     return QWidget::eventFilter(watched, event);
